The table benchmarks for filling the grid and for scrolling it run only with a full store. One size cannot show how the fill time grows with the number of rows. It also leaves the claim that scrolling formats only the visible cells unchecked against table size. Please measure both with 100 and with 1000 rows as well, reported as separate results that carry the row count. The two existing benchmarks must keep their names and their full-size workload, so that their figures stay comparable. The paste and copy benchmarks stay as they are.

Both window benchmarks get their data from FillStore, which writes core::ReportedPointLimit points, and the Window constructor calls it with no way to ask for fewer. So BM_FillFromFullStoreAndRepaint and BM_ScrollTo4000AndRepaint each produce a single result, always for a table of 4396 rows.

That single result hides what I most want to know. A pass of the fill benchmark is a copy of the store into the table plus a grab of the viewport. The copy should grow with the rows, while the repaint should not, because it covers the visible part only. With one size the two costs are added together and nothing in the output separates them.

The scroll benchmark has the sharper gap. Its comment says that only the visible cells are formatted, and it reports cells_per_paint to back that up. A count from one table size can look reasonable and still depend on the table. The claim is that the count does not follow the number of rows, and that only becomes visible when the same counter is read at several sizes.

The obvious way is to give the two existing benchmarks arguments. I decide against it because the benchmark library appends the argument to the reported name, so BM_ScrollTo4000AndRepaint would turn into a name with a suffix, and a comparison with earlier output by exact name would lose its partner. It would also leave a benchmark whose name says 4000 running on a table of 100 rows.

Instead I move each body into a plain function that takes the sizes, FillAndRepaint and ScrollAndRepaint. The existing benchmarks become thin callers that pass core::ReportedPointLimit, and for scrolling also row 4000. Two new benchmarks, BM_FillByRowsAndRepaint and BM_ScrollByRowsAndRepaint, pass the value of bs.range(0). Old and new results then come from the same code, so a difference between them comes from the table size and not from two bodies that have drifted apart.

The new benchmarks register 100 and 1000 rows and leave out the full size, since the existing ones already measure it and a repeat would only lengthen the run. ArgName labels the argument, so the fill results read BM_FillByRowsAndRepaint/rows:100 and BM_FillByRowsAndRepaint/rows:1000. That gives three sizes per operation, which is enough to tell a fixed cost from a linear one.

The lower size needs some care. The form is 460 pixels high and the grid's default row height is 24 pixels, so 100 rows need about 2400 pixels and still overflow the viewport by a wide margin. With a table of ten rows the grid would paint fewer cells, and cells_per_paint would fall for a reason that has nothing to do with the claim. I note this beside the two constants, so that nobody later picks a size that breaks the comparison.

The scroll target cannot stay fixed either. Index 3999 does not exist in a table of 100 rows, so model->index would return an invalid index and scrollTo would do nothing. The benchmark would then repaint the top on every pass and still report a plausible time. So the target row becomes a parameter, and the new benchmark passes rows / 2.

I prefer the middle row to the last one because of PositionAtTop. The last row cannot reach the top of the viewport, since the scroll range ends before that, and the view would show the final page instead. Half the table lies below the middle row, 50 rows in the smallest case, which is more than the viewport holds. The target therefore lands at the top, just as row 4000 can in the full table.

As a concrete case, the present FillStore always ends at i = 4396, where x is 219.8, and sets PointCount to 4396. With 100 points the loop ends at i = 100, where x is 5.0 and column 1 holds 3.3 * 3 / 97, about 0.10, and both PointCount and RangeLast are 100. The scroll then alternates between index 0 and index 49, which is row 50. With 1000 points the target is row 500, index 499. The full-size call still gives 4396 points and index 3999, so the existing workload is the same as today.

FillStore and the Window constructor take the point count as a required parameter. A default of the full size would save a few characters, but it would also let a future benchmark measure the full table by accident while its name says otherwise. PointCount is a std::uint32_t, so I convert the int explicitly there. I do not clamp the count, because the only values passed are the two constants and the limit itself. The clipboard benchmarks do not use the window or its viewport, so this question does not arise for them and I leave them alone.

These are measurements and not assertions, so there is no pass or fail to add. What I would check after building is that the two old names appear unchanged and that four new results appear with rows:100 and rows:1000. I would then compare cells_per_paint across the three scroll results. It should probably be nearly equal at every size, and a value that climbs with the row count would mean that cells outside the viewport are being formatted.

@@ -1,5 +1,7 @@
 // The table on the offscreen platform: filling it from a full store and painting the visible
-// cells, scrolling to row 4000, and the clipboard's paste and copy of a whole table.
+// cells, scrolling to row 4000, and the clipboard's paste and copy of a whole table. The fill and
+// the scrolling are measured with smaller tables as well, to tell the costs that grow with the
+// rows from those that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,22 @@
 
 using namespace velora;
 
+// The row counts measured besides the full table. Even the small table is several times taller
+// than the window, so the grid always has a full viewport to paint and the runs differ in the
+// size of the table only.
+constexpr int SmallTableRows = 100;
+constexpr int MediumTableRows = 1000;
+
 // x steps by 0.05, and column 1 is a sawtooth that repeats every 97 points: i = 50 gives
 // 3.3*50/97, about 1.70, and i = 97 gives 0. RangeLast is set to PointCount, so the range covers
-// the whole store.
-void FillStore(core::AppState& state) {
+// all the points written, at most core::ReportedPointLimit of them.
+void FillStore(core::AppState& state, int points) {
     auto& s = state.Store;
-    for (int i = 1; i <= core::ReportedPointLimit; ++i) {
+    for (int i = 1; i <= points; ++i) {
         s.XData[i] = 0.05 * i;
         s.YData[1][i] = 3.3 * (i % 97) / 97.0;
     }
-    s.PointCount = core::ReportedPointLimit;
+    s.PointCount = static_cast<std::uint32_t>(points);
     s.RangeLast = s.PointCount;
     s.XName = QStringLiteral("t/s");
     s.YName = QStringLiteral("U/V");
@@ -42,17 +50,18 @@
 struct Window {
     core::AppState state;
     table::ui::TableForm form{state};
-    Window() {
-        FillStore(state);
+    explicit Window(int points) {
+        FillStore(state, points);
         form.resize(330, 460);
         form.show();
         QApplication::processEvents();
     }
 };
 
-// The end of a run: the table is cleared, filled with 4396 rows and its visible cells painted.
-void BM_FillFromFullStoreAndRepaint(benchmark::State& bs) {
-    Window w;
+// The end of a run: the table is cleared, filled with one row per point and its visible cells
+// painted.
+void FillAndRepaint(benchmark::State& bs, int points) {
+    Window w(points);
     for (auto _ : bs) {
         core::CopyGraphToTable(w.state, 1);
         // grab paints the grid's visible viewport into a pixmap, so each pass includes the repaint
@@ -61,11 +70,28 @@
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
+
+// The full store: 4396 rows.
+void BM_FillFromFullStoreAndRepaint(benchmark::State& bs) {
+    FillAndRepaint(bs, core::ReportedPointLimit);
+}
 BENCHMARK(BM_FillFromFullStoreAndRepaint)->Unit(benchmark::kMillisecond);
 
-// Jumping between the top and row 4000: only the visible cells are formatted.
-void BM_ScrollTo4000AndRepaint(benchmark::State& bs) {
-    Window w;
+// The same with fewer points. The repaint is about the same at every size, so the difference
+// between the results is the fill's.
+void BM_FillByRowsAndRepaint(benchmark::State& bs) {
+    FillAndRepaint(bs, static_cast<int>(bs.range(0)));
+}
+BENCHMARK(BM_FillByRowsAndRepaint)
+    ->ArgName("rows")
+    ->Arg(SmallTableRows)
+    ->Arg(MediumTableRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Jumping between the top and targetRow: only the visible cells are formatted, so cells_per_paint
+// should not follow the number of points.
+void ScrollAndRepaint(benchmark::State& bs, int points, int targetRow) {
+    Window w(points);
     core::CopyGraphToTable(w.state, 1);
     auto* grid = w.form.Grid();
     auto* model = grid->Model();
@@ -75,9 +101,10 @@
     const std::uint64_t before = model->FormattedCells();
     for (auto _ : bs) {
         down = !down;
-        // Model indexes start at 0, so index 3999 is row 4000. Each pass alternates between that
-        // row and the top.
-        grid->scrollTo(model->index(down ? 3999 : 0, 0), QAbstractItemView::PositionAtTop);
+        // Model indexes start at 0, so row 4000 is index 3999. Each pass alternates between
+        // targetRow and the top.
+        grid->scrollTo(model->index(down ? targetRow - 1 : 0, 0),
+                       QAbstractItemView::PositionAtTop);
         const QPixmap painted = grid->viewport()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
@@ -86,7 +113,23 @@
         benchmark::Counter(static_cast<double>(model->FormattedCells() - before) /
                            static_cast<double>(bs.iterations()));
 }
+
+void BM_ScrollTo4000AndRepaint(benchmark::State& bs) {
+    ScrollAndRepaint(bs, core::ReportedPointLimit, 4000);
+}
 BENCHMARK(BM_ScrollTo4000AndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same in the smaller tables, down to the middle row: the rows below it fill the viewport, so
+// it can reach the top as row 4000 does in the full table.
+void BM_ScrollByRowsAndRepaint(benchmark::State& bs) {
+    const int rows = static_cast<int>(bs.range(0));
+    ScrollAndRepaint(bs, rows, rows / 2);
+}
+BENCHMARK(BM_ScrollByRowsAndRepaint)
+    ->ArgName("rows")
+    ->Arg(SmallTableRows)
+    ->Arg(MediumTableRows)
+    ->Unit(benchmark::kMillisecond);
 
 QString FullTableText() {
     // A header line with three names, then one line per data row, split by ';' and using comma
